An enumeration list whose entries carry explicit values, such as "Low = 1, Mid, High = 8", is described wrongly today: the whole text "Low = 1" becomes a name, and ordinals simply count from 0. Property text then shows the wrong name for a value. Descriptions should follow C++ numbering: integer literals and earlier names work as values, and counting continues after them. Unused ordinals get an empty name, and the first of several names sharing an ordinal is kept. An unreadable value, or an ordinal above 65535, should raise EInvalidArgument. Plain lists must give the same description as now.

MakeEnumTypeInfo splits its text at commas, trims each piece and pushes every non-empty piece onto EnumNames. The position of a name in that vector is its ordinal, and MaxValue is the vector's size minus one. That is right as long as the enumeration counts from 0 in steps of one, and it is wrong as soon as an entry has an initializer.

The need is real because VCL_ENUM passes the same tokens twice: once to the compiler as the enumeration body, and once as a string to MakeEnumTypeInfo. The macro therefore accepts an initializer without complaint, and the program gets an enumeration whose description disagrees with its values.

Take "Low = 1, Mid, High = 8". The present lines store three names, "Low = 1", "Mid" and "High = 8", at ordinals 0, 1 and 2, with MaxValue 2. The C++ values are 1, 2 and 8. A lookup of value 1, which is Low, lands on "Mid", value 2 lands on "High = 8", and value 8 lies outside the range. Since such names are what property text uses, the mistake would probably reach form files as well.

With the new lines, the same text gives nine slots. Slot 1 holds "Low", slot 2 holds "Mid" and slot 8 holds "High", while slots 0 and 3 to 7 hold empty strings. MinValue is 0, MaxValue is 8 and the storage is otUByte, because nine slots fit well within the 256 that a byte can hold.

I keep EnumNames indexed directly by ordinal and fill the gaps, instead of storing a separate list of values beside the names. TTypeInfo has no field for such a list, and the existing convention is already that the index is the ordinal. Code that indexes the names by value keeps working without learning a second rule. An empty string also suits an unnamed ordinal, since GetEnumName is declared to return "" for a value out of range.

For the same reason MinValue stays 0 even when the first name has a higher ordinal. Raising it to 1 in the example would describe the range more tightly, but the vector would still begin at slot 0. A reader that subtracts MinValue before indexing would then be one slot off. With MinValue at 0, both ways of indexing give the same slot.

The numbering itself follows C++. An entry without an initializer takes the previous ordinal plus one, starting at 0, and an entry with one moves the count. I put this in a small class, TEnumNameList, because the next ordinal, the slots and the names already seen have to persist from one entry to the next. The loop in MakeEnumTypeInfo keeps its job of splitting the text and only hands over each trimmed piece.

An initializer may be an integer literal or an earlier name. Literals go through strtoll with base 0, which reads decimal, 0x hexadecimal and leading-zero octal as the compiler does. I require the first character to be a digit, so a sign is refused, and I require the whole text to be consumed, so "8 + 1" or "1 << 3" is refused instead of being read as 8 or 1.

Earlier names need their own map, because the slots cannot hold every name. In "a, b, first = a", the name first shares ordinal 0 with a, and the slot keeps a. The description has room for one name per ordinal, and the first one is the natural choice for output. A later "other = first" must still resolve, so FOrdinals remembers first as well. The cost is that a shared name cannot be found in EnumNames, and the task accepts that.

Values that cannot be read need a decision. Falling back to the next ordinal would bring back a silently wrong description, which is the fault I want to remove, and evaluating arbitrary C++ expressions is far beyond what this function should do. Raising EInvalidArgument with the type and the entry in the message points straight at the declaration. An enumeration that already carries such an expression would now raise where it used to get a wrong name, so the existing declarations still have to be checked for that.

The upper limit comes from the storage. The function picks otUByte or otUWord and nothing wider, so 65535 is the highest ordinal it can describe honestly. The limit also bounds the padding, because a mistyped huge literal would otherwise ask for an enormous vector. The check in Add applies to counted ordinals too: in "a = 65535, b", the entry b would be 65536 and is refused.

Plain lists must not change. For "Red, Green,,Blue", the loop still skips the empty piece, and the three names get ordinals 0, 1 and 2. Each one is just past the end of the vector, so the resize acts as an append. The result is the same three names, with MaxValue 2 and byte storage. An empty list never calls Add, so the vector stays empty and MaxValue is still -1.

Sets benefit without any change to their code. MakeSetTypeInfo counts the element's EnumNames, and a set keeps the element of ordinal n in bit n. For the example, the count is 3 today and gives otUByte, although bit 8 does not fit in a byte. With the gaps filled, the count is 9 and the result is otUWord. Its comment speaks of the element count, which would mislead once slots can be unnamed, so I reword it in terms of ordinals.

A test should pin down the example's names, range and storage, and the otUWord storage of a set over it. It should also cover a hexadecimal literal, a shared ordinal with a later entry that refers to the shared name, and counting after such an entry. Refusals deserve cases for "a = -1", "a = 1 << 3", "a =", "a = 65536" and "a = 65535, b", and a plain list with an empty piece should confirm that nothing moves there. How lookups by name treat an empty string also needs a check, because an unnamed slot could match it.

@@ -1,7 +1,9 @@
 // Type information: the descriptions of enumerations, integer subranges,
 // sets, strings, classes and method types, and those of the built-in types.
+#include <cstdlib>
 #include <deque>
 #include <limits>
+#include <map>
 
 #include "vcl/SysUtils.h"
 #include "vcl/TypInfo.h"
@@ -36,6 +38,15 @@
   return ti;
 }
 
+// The highest ordinal an enumeration's description takes: its storage is a word at most.
+constexpr int64_t MaxEnumOrdinal = std::numeric_limits<uint16_t>::max();
+
+[[noreturn]] void RaiseBadEnumEntry(const std::string& type, const std::string& entry) {
+  throw EInvalidArgument("Enumeration " + type + ": \"" + entry +
+                         "\" does not give an ordinal from 0 to " +
+                         std::to_string(MaxEnumOrdinal));
+}
+
 PTypeInfo BooleanType() {
   // Built on the first call only; False and True take ordinals 0 and 1 in one unsigned byte.
   static const PTypeInfo info = [] {
@@ -62,28 +73,85 @@
   return info;
 }
 
+// Gathers the names of an enumeration, each in the slot of its ordinal. Entries are numbered as
+// C++ numbers them: one without a value follows the entry before it, the first one is 0.
+class TEnumNameList {
+ public:
+  explicit TEnumNameList(std::string typeName) : FTypeName(std::move(typeName)) {}
+
+  // Takes "Name" or "Name = value". Ordinals that are passed over keep an empty name; of several
+  // names for one ordinal the first stays.
+  void Add(const std::string& entry) {
+    const size_t eq = entry.find('=');
+    const std::string name = Trim(entry.substr(0, eq));
+    int64_t ordinal = FNext;
+    if (eq != std::string::npos &&
+        (name.empty() || !ReadValue(Trim(entry.substr(eq + 1)), ordinal))) {
+      RaiseBadEnumEntry(FTypeName, entry);
+    }
+    if (ordinal > MaxEnumOrdinal) RaiseBadEnumEntry(FTypeName, entry);
+
+    const size_t slot = static_cast<size_t>(ordinal);
+    if (slot >= FNames.size()) FNames.resize(slot + 1);
+    if (FNames[slot].empty()) FNames[slot] = name;
+    FOrdinals.emplace(name, ordinal);
+    FNext = ordinal + 1;
+  }
+
+  // Hands over the names in ordinal order (once).
+  std::vector<std::string> Take() { return std::move(FNames); }
+
+ private:
+  // A value is an earlier name or an integer literal (decimal, 0x hexadecimal or octal).
+  // Expressions and signs are not read.
+  bool ReadValue(const std::string& text, int64_t& ordinal) const {
+    const auto known = FOrdinals.find(text);
+    if (known != FOrdinals.end()) {
+      ordinal = known->second;
+      return true;
+    }
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (*end != 0) return false;
+    ordinal = value;
+    return true;
+  }
+
+  std::string FTypeName;
+  std::vector<std::string> FNames;
+  // Every name seen, also those that share an ordinal and so have no slot.
+  std::map<std::string, int64_t> FOrdinals;
+  int64_t FNext = 0;
+};
+
 }  // namespace
 
 void RaiseMethodSignatureMismatch(const std::string& name) {
   throw EInvalidCast("Method " + name + " does not match the event's type");
 }
 
-// Splits the comma list, trims each name and drops empty ones: "Red, Green,,Blue" gives three
-// names, range 0 .. 2 and byte storage. Up to 256 names fit a byte and more take a word; an empty
-// list leaves MaxValue at -1.
+// Splits the comma list, trims each entry and drops empty ones: "Red, Green,,Blue" gives three
+// names, range 0 .. 2 and byte storage. An entry may give its ordinal: "Low = 1, Mid, High = 8"
+// puts the names at 1, 2 and 8, leaves the other slots empty and has the range 0 .. 8. Ordinals
+// up to 255 fit a byte and higher ones take a word; an empty list leaves MaxValue at -1. A value
+// that cannot be read, or an ordinal above a word, raises EInvalidArgument.
 PTypeInfo MakeEnumTypeInfo(const char* name, const char* names) {
   TTypeInfo ti = Describe(tkEnumeration, name);
+  TEnumNameList list(name);
   std::string cur;
   for (const char* p = names;; ++p) {
     if (*p == ',' || *p == 0) {
       std::string n = Trim(cur);
-      if (!n.empty()) ti.EnumNames.push_back(n);
+      if (!n.empty()) list.Add(n);
       cur.clear();
       if (*p == 0) break;
     } else {
       cur += *p;
     }
   }
+  ti.EnumNames = list.Take();
+  // The range starts at 0 even when the first name does not, as EnumNames does.
   ti.MinValue = 0;
   ti.MaxValue = static_cast<int64_t>(ti.EnumNames.size()) - 1;
   ti.OrdType = ti.EnumNames.size() <= 256 ? otUByte : otUWord;
@@ -107,8 +175,9 @@
   return Keep(std::move(ti));
 }
 
-// Storage follows the element count: up to 8 a byte, up to 16 a word, more a 32-bit long; 10
-// elements give otUWord.
+// The element of ordinal n is bit n, so storage follows the number of ordinals up to the highest,
+// unnamed ones included: up to 8 a byte, up to 16 a word, more a 32-bit long. Ten names without
+// gaps give otUWord, and so do two names at 0 and 9.
 PTypeInfo MakeSetTypeInfo(const char* name, PTypeInfo element) {
   const size_t n = element->EnumNames.size();
   TTypeInfo ti = Describe(tkSet, name, n <= 8 ? otUByte : (n <= 16 ? otUWord : otSLong));
